The four order commands in XCmdOrder::Reordered are two mirrored pairs, yet each direction is written out by hand: forward and backward have separate index loops, and toFront uses the negated test of toBack. A fix to one direction can easily miss its mirror. State the rule for each pair once, so that up and down cannot drift apart, and keep the resulting orders exactly as they are.

Reordered holds the figures bottom to top in `order` and decides by `picked` which of them move. The four cases are really two operations, each in two directions. toBack gathers the chosen figures at the start of `order` with std::stable_partition, while toFront reaches the other end by partitioning on the negation of `picked`. forward and backward each have their own loop with their own bounds, their own neighbour test and the same std::swap. The forward loop counts down with `i-- > 1` and the backward loop counts up from 1, so a reader has to work out that they are mirror images. Someone who changes the neighbour rule has to translate it into the other indexing by hand.

A vector read through reverse iterators starts at the top, so "up" in the drawing becomes "toward the first element", which is what "down" already is when reading forwards. I therefore write the single step once, as a file-local function template over a pair of iterators, and give it `begin`/`end` for backward and `rbegin`/`rend` for forward. toFront becomes the same std::stable_partition call as toBack, with the same predicate, on the reversed range. The other obvious way is to reverse the vector, run the downward case and reverse it back. That adds two passes and a state in which `order` is temporarily upside down, so I prefer the iterators. A direction flag inside one index loop would only move the mirrored arithmetic into conditions.

Take A B C D from bottom to top with B and C chosen. For forward, the present loop swaps C with D to give A B D C, then B with D to give A D B C. Under the new code the reversed range reads D C B A. The step makes it C D B A and then C B D A, which read bottom to top is again A D B C. For toFront with A and C chosen, the present partition gives B D A C. The reversed range D C B A partitions to C A D B, which is the same B D A C. Stability in the reversed range is also stability in the original one, so the chosen figures keep their order among themselves.

The boundaries need care. The present loops do nothing for an empty order or a single figure. The shared step starts at `first` and checks `it != first` before it looks at the previous element, so it never reads outside the range and needs no separate test for an empty one. A chosen figure already at the end it moves toward stays there, and a run of chosen figures touching that end stays whole.

Reordered keeps its signature, so code that creates an XCmdOrder from the selection's top-level figures is unaffected. The step needs only std::swap, which this code already calls. A test should pin the full result of all four kinds for a chosen run in the middle, a run touching each end, separated choices such as A and C, and an empty list.

@@ -16,6 +16,19 @@
 X_IMPLEMENT_CLASS(XCmdOrder, XCommand)
 X_IMPLEMENT_POOLED(XCmdOrder, 10)
 
+// Moves each picked figure one place toward `first`, unless it is there already or its neighbour on
+// that side is picked too. Starting at `first` lets a run of picked figures move together: with B
+// and C picked in A B C D, the steps give B A C D, then B C A D.
+template <class Iter, class Picked>
+static void StepTowardFirst(Iter first, Iter last, Picked picked)
+{
+    for (Iter it = first; it != last; ++it) {
+        if (it != first && picked(*it) && !picked(*(it - 1))) {
+            std::swap(*(it - 1), *it);
+        }
+    }
+}
+
 std::vector<XFig*> XCmdOrder::Reordered(const XList<XFig*>& figs, const XList<XFig*>& chosen, Kind kind)
 {
     std::unordered_set<const XFig*> isChosen;
@@ -29,31 +42,19 @@
     auto picked = [&](const XFig* fig) { return isChosen.count(fig) != 0; };
     switch (kind) {
     case toFront:
-        // The order runs bottom to top, so the figures not chosen go first and the chosen ones end
-        // on top.
-        std::stable_partition(order.begin(), order.end(), [&](const XFig* fig) { return !picked(fig); });
+        // The order runs bottom to top, so the reversed range starts at the top: moving up is
+        // moving down in reverse.
+        std::stable_partition(order.rbegin(), order.rend(), picked);
         break;
     case toBack:
         std::stable_partition(order.begin(), order.end(), picked);
         break;
     case forward:
-        // From the top down, so that a run of chosen figures moves up together.
-        for (size_t i = order.size(); i-- > 1;) {
-            // With B and C chosen in A B C D, C passes D first, giving A B D C, then B passes D,
-            // giving A D B C. A chosen figure already on top stays.
-            if (picked(order[i - 1]) && !picked(order[i])) {
-                std::swap(order[i - 1], order[i]);
-            }
-        }
+        // With B and C chosen, A B C D becomes A D B C.
+        StepTowardFirst(order.rbegin(), order.rend(), picked);
         break;
     case backward:
-        for (size_t i = 1; i < order.size(); ++i) {
-            // The mirror case runs from the bottom up: with B and C chosen in A B C D, the steps
-            // give B A C D, then B C A D.
-            if (picked(order[i]) && !picked(order[i - 1])) {
-                std::swap(order[i - 1], order[i]);
-            }
-        }
+        StepTowardFirst(order.begin(), order.end(), picked);
         break;
     }
     return order;
